Two QtMainLoop back ends can be alive at once, for example when a new application is made before the old one is deleted. Today, destroying either one stops single launch, makes worker alerts fail and restores the plain alerter, even though the other still needs them. If the newer one goes first, QtMainLoop::Current() becomes null while the older one lives. Destroying a back end should leave the survivor working: it keeps its alerts and the single-launch socket it started, becomes current again with its own window identity, and takes over a wake that was still pending.

The destructor of QtMainLoop already expects more than one back end to exist. It clears the `current` pointer with `compare_exchange_strong`, and the comment there says that a back end created later stays current. The three calls before it do not follow that idea. `SingleLaunch::Stop()` and `BAlert::AbandonWorkerAlerts()` run unconditionally, and `SetAlerter(nullptr)` depends only on `ownsAlerter_`, which says that this object installed the alerter and nothing about whether another object relies on it.

The cause is that these services exist once per process, while each back end treats them as its own. The constructor installs the alerter and accepts worker alerts again for every back end on a QApplication, which is harmless when repeated in that direction. Teardown is where the mismatch hurts, because the first destructor to run undoes what the other constructor has set up.

Take a first back end A with the signature "application/x-First" and a second one B with "application/x-Second", both on a QApplication, and delete A. Under the present lines `current` holds B, so the exchange fails and B stays current. By then, however, the socket is stopped, worker alerts are abandoned and the plain alerter is back. According to the contract of `AbandonWorkerAlerts()`, a worker that calls `Go()` afterwards gets -1 at once, although B is alive and able to show the alert.

The opposite order is no better. If B is deleted first, the exchange succeeds and `current` becomes null, so `QtMainLoop::Current()` reports no back end while A is still there. The test driver asks for the loop through that function, so it would find nothing to drive. The window identity also remains that of B, because it is applied only in the constructor.

One way out is to skip the three teardown calls whenever the exchange fails. That repairs only the order in which A goes first. When B goes first, the exchange succeeds and the services still end under A, and a single pointer holds no record of A to return to. I therefore want the file to know every living back end in creation order, with the newest being the current one.

I put this into a small class in the anonymous namespace, `LivingBackEnds`, which replaces the bare pointer. Each entry holds the back end and whether it can show alerts. The second value matters because a process on a plain QCoreApplication keeps its own alerter, so such a back end must not count as a reason to keep the alert services. The member `ownsAlerter_` still records that fact, and the constructor passes it on.

On removal, the alert services end only when no remaining entry can show alerts. In that case `AbandonWorkerAlerts()` runs even if the departing back end is a plain one, exactly as it does now, and `SetAlerter(nullptr)` still runs only if the departing back end had the alerter. With a single back end, the sequence of calls in the destructor is therefore the same as today.

Single launch needs a different rule, because the socket belongs to the back end whose `Run()` started it, and several living back ends do not share it. After a successful `SingleLaunch::Start()` I record that back end as the server, provided single launch is enabled. Removing any other back end then leaves the socket alone. When no server is recorded, `Stop()` is still called, so that code which started single launch without going through `Run()` is cleaned up as before.

The early return in `Run()` needs care here. When `Start()` returns false, the arguments went to a running instance and this back end serves nothing, so it must not be recorded. Recording after the return gives that result. Recording only while single launch is enabled also stops a second back end that runs without the feature from claiming a socket that the first one serves.

With the new lines, deleting A in the first example leaves one entry for B. That entry can show alerts, so the alerter and the worker alerts stay, and if B started single launch its socket stays too. The exchange of the current pointer returns B and stores B, so the identity is not applied again. Deleting B first instead leaves A as the last entry. The current pointer changes from B to A, and `ApplyApplicationIdentity()` runs with "application/x-First".

A wake can also be lost at this point. The destructor's comment says that Qt discards events still posted to the pump when the pump is deleted. With only one back end that is right, but with a survivor the discarded event may have been the only sign of queued messages, since draining covers all main-thread loopers and not those of one back end. I pass the wake on to the survivor, and I read `wakePending_` after deleting the pump so that a wake posted during teardown is still seen. A pending quit is not passed on, because it is addressed to one back end only.

Threads need little extra work. The constructor, `Run()` and the destructor belong on the main thread, so the vector of entries has no lock. `Current()` gives no such guarantee, so the pointer it reads remains atomic. The registry is allocated once and never destroyed, because a back end with static storage could otherwise be torn down after the vector it has to remove itself from.

One consequence should be accepted knowingly. A back end counts as long as it exists, whether or not it is running. If the newer one ends while the older one lives but is not in its loop, a worker waiting for an answer keeps waiting until that older loop handles events or the older back end ends too. I find this better than answering -1 on behalf of an application that is still there, and a program with one application at a time never meets the case.

Tests should create two back ends and destroy them in both orders, checking `Current()` after each step: the survivor first, then null. With the offscreen platform they can also check that `CurrentAlerter()` is unchanged after the first destruction and differs after the second. A third case calls `Wake()` on one back end, deletes it before events are processed, and checks that a queued message still arrives through the other. It is also worth checking that a plain sequence of applications, one after another, behaves as it does now.

@@ -3,8 +3,14 @@
  * events posted to the pump, whose handler runs on the main thread and calls HandleWake() or
  * HandleQuit(). Atomic flags carry the state that both sides touch, while loop_ is set only while
  * Run() is inside its event loop.
+ *
+ * Several back ends may live at the same time. The newest is the current one, and what they share
+ * stays in place until no living back end needs it (see LivingBackEnds).
  */
 #include "interface/QtMainLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -22,7 +28,70 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4d42);
 const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::User + 0x4d43);
 
-std::atomic<QtMainLoop*> current{nullptr};
+// The back ends that live now, oldest first; the newest is the current one. The alerter and the
+// alerts of worker threads exist once per process, so they end with the last back end that can
+// show alerts; the single-launch socket ends with the back end that started it. Add(), Serve()
+// and Remove() run on the main thread; Current() may be called from any thread.
+class LivingBackEnds {
+ public:
+  // Makes `loop` the current back end; `alerts` says whether it can show alerts.
+  void Add(QtMainLoop* loop, bool alerts) {
+    entries_.push_back({loop, alerts});
+    current_.store(loop);
+    if (!alerts) return;
+    InstallAlertAlerter();
+    BAlert::AcceptWorkerAlerts();
+  }
+
+  // Notes that `loop` has started single launch, so that the socket stays until `loop` ends.
+  void Serve(QtMainLoop* loop) {
+    if (SingleLaunch::IsEnabled()) server_ = loop;
+  }
+
+  // Forgets `loop` and ends what no other back end needs. Returns the back end that is current
+  // from then on, or null when none is left.
+  QtMainLoop* Remove(QtMainLoop* loop) {
+    // Without a known server, single launch may still have been started outside Run().
+    if (server_ == nullptr || server_ == loop) {
+      SingleLaunch::Stop();
+      server_ = nullptr;
+    }
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [loop](const Entry& entry) { return entry.loop == loop; });
+    const bool hadAlerts = own->alerts;
+    entries_.erase(own);
+    const bool alertsNeeded = std::any_of(entries_.begin(), entries_.end(),
+                                          [](const Entry& entry) { return entry.alerts; });
+    if (!alertsNeeded) {
+      BAlert::AbandonWorkerAlerts();
+      if (hadAlerts) SetAlerter(nullptr);
+    }
+    QtMainLoop* heir = entries_.empty() ? nullptr : entries_.back().loop;
+    // Windows opened from now on belong to the heir, so they get its class and icon.
+    if (current_.exchange(heir) != heir && heir != nullptr) {
+      ApplyApplicationIdentity(heir->Signature().c_str());
+    }
+    return heir;
+  }
+
+  QtMainLoop* Current() const { return current_.load(); }
+
+ private:
+  struct Entry {
+    QtMainLoop* loop;
+    bool alerts;
+  };
+
+  std::vector<Entry> entries_;
+  QtMainLoop* server_ = nullptr;  // the back end whose Run() started single launch
+  std::atomic<QtMainLoop*> current_{nullptr};
+};
+
+// Never destroyed, so that a back end with static storage can still remove itself at exit.
+LivingBackEnds& Living() {
+  static auto* living = new LivingBackEnds;
+  return *living;
+}
 
 MainLoopBackend* CreateQtMainLoop(const char* signature) {
   return new QtMainLoop(signature);
@@ -68,24 +137,18 @@
   ApplyApplicationIdentity(signature_.c_str());
   InputRouter::Install();
   pump_ = new Pump(this);
-  current.store(this);
   // Alerts need widgets, so a process that runs on a plain QCoreApplication keeps its own alerter.
-  if (dynamic_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    InstallAlertAlerter();
-    ownsAlerter_ = true;
-    BAlert::AcceptWorkerAlerts();
-  }
+  ownsAlerter_ = dynamic_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  Living().Add(this, ownsAlerter_);
 }
 
 QtMainLoop::~QtMainLoop() {
-  SingleLaunch::Stop();
-  BAlert::AbandonWorkerAlerts();
-  if (ownsAlerter_) SetAlerter(nullptr);
-  QtMainLoop* self = this;
-  // Clears the pointer only if it still names this object; a back end created later stays current.
-  current.compare_exchange_strong(self, nullptr);
+  QtMainLoop* heir = Living().Remove(this);
   // Qt discards events still posted to the pump along with it, so none is handled after this.
   delete pump_;
+  // A discarded wake may stand for messages of any main-thread looper, so the heir drains them.
+  // Read only now, so that a wake posted while this back end was being removed counts too.
+  if (heir != nullptr && wakePending_.load()) heir->Wake();
 }
 
 bool QtMainLoop::Register() {
@@ -94,7 +157,7 @@
 }
 
 QtMainLoop* QtMainLoop::Current() {
-  return current.load();
+  return Living().Current();
 }
 
 void QtMainLoop::SetDrivenForTesting(bool value) {
@@ -118,6 +181,7 @@
 
 void QtMainLoop::Run() {
   if (!SingleLaunch::Start(signature_.c_str())) return;  // handed over to the running instance
+  Living().Serve(this);
   // A quit event handled before loop_ is set exits nothing. Without this check exec() would then
   // wait for an event already spent.
   if (driven || quitCalled_.load()) return;
